Reloading answering.conf disturbs lines whose sections have not changed. If a section is moved, inserted or removed, the standing lines whose position shifts are released and bound again, although what they do is the same. A line that could not be bound, on the other hand, gets nothing from a reload that leaves its binding alone: it sits out its delay, up to five minutes, even when the cause has just been fixed.

A reload should leave a bound line with an unchanged section alone, wherever that section now stands. It should also try waiting lines at once, with their retry delays starting over.

The trouble starts with how reload() numbers the lines. It counts the sections from 1 in file order and compares that count with the row stored in the entry. The condition that releases a line is true when sameBinding() fails or when it->row differs from the count. A line's position in the file is therefore treated as part of its binding, next to its kind, fax folder and fax print.

Take a file with the sections Front desk, Office and Fax line, which hold rows 1, 2 and 3. If the user removes Front desk, Office is counted as 1 while its entry says 2, and Fax line is counted as 2 while its entry says 3. Both are released and created again, although neither section has changed by a character. Swapping two sections does the same to both of them.

That matters because a new binding is not free. The replacement has to bind from the beginning, and that attempt can fail and end up in the retry delays. A line that was answering a moment ago may then be out for a while because an unrelated section was deleted above it. Such reloads are routine: the server runs one when it starts, on SIGHUP and when a client asks for it over the bus.

The second weakness concerns lines that are not bound. After a failure, bound() starts the timer with it->retryMs and doubles that value up to kLongestRetryMs, 300000 ms. In reload(), an entry with an unchanged configuration and an unchanged row matches neither the release condition nor the settings branch, so nothing happens to it. Someone who repairs the cause and reloads can still wait almost five minutes for the line to come up. Even a change of settings only goes through applySettings() and leaves the delay as it is.

I see both as one question: what should a reload do with a line that is there already? The answer should depend on what its section says and on whether the line is bound, and not on where the section stands. So I classify the difference between the stored and the wanted configuration as none, settings or binding. sameBinding() stays the judge of the last two, and its fields remain the ones that force a new binding.

The row still has to be a distinct number for each standing line, because create() takes one and stores it, and it probably ends up in how the line labels its recordings. I could drop the numbering and pass the same row for all lines, but that would change what the line objects receive. I prefer to let a line keep the row it has and to give a new line the lowest row that no other line holds. With an empty m_lines this yields 1, 2, 3 in file order, which is what the present count gives.

For this to work, the rows of the lines that stay must be known before a new line is given one. If a new section stands first in the file and rows were handed out during a single pass, it could take a number that a later line already holds. I therefore collect the names first, release the lines that are gone, record the rows of the remaining entries, and only then walk through the sections. Releasing the vanished names first also frees their rows for new lines in the same reload.

With the three lines from before, removing Front desk now releases that line and nothing else. Office keeps row 2 and Fax line keeps row 3. If the same file also gains a section called Workshop, that line gets row 1, wherever its section stands. A later swap of Office and Fax line finds equal configurations and leaves both bindings as they are.

A real change of binding still releases the line and creates it again. The row has to be copied before release(), since that call takes the entry out of m_lines and the iterator must not be used afterwards. Handing the same row to create() keeps the number stable here too. A change of program folder remains the exception: releaseAll() empties m_lines, so all lines bind anew and the rows are counted from 1 in file order, as they are today.

For unbound lines, the care goes into not binding twice. A line can be unbound because it is waiting for its timer, or because an attempt has been posted to its thread and the outcome is still on its way. The entry has no separate field for this, but the timer already tells the two apart: bound() starts it after a failure, and it is inactive again once it fires. If it->retry->isActive() is true, no attempt is under way and reload() can call bind(). If it is false, I leave the running attempt alone.

Calling bind() ahead of the timeout creates one new hazard, because the pending timeout would bind the line again a little later. I stop the timer inside bind(), next to where the work is prepared, so that the rule holds for any caller. When bind() runs because of the timeout itself, the single-shot timer is already inactive and stop() has no effect. I stop it after the check for a missing line object, so a reload that cannot find the object does not cancel the waiting try.

The delay has to start over as well. Suppose a line has failed ten times in a row: the waits were 1, 2, 4 and so on up to 256 seconds, and the tenth is 300 seconds. If the user reloads ten seconds into that wait, the present code leaves about 290 seconds to go. With the new behaviour the attempt is posted at once, and if it fails, the next one follows after 1 second. I reset retryMs for an attempt already under way too, because it may have begun before the cause was repaired.

Order matters when a waiting line also has new settings. reload() stores the configuration and calls applySettings() before it calls bind(). Both post to the same line object, so the settings arrive before the new attempt runs. A file that cannot be read or parsed should still return before any of this, so a mistake in the file neither releases a line nor triggers an attempt; the early return comes ahead of these steps.

Tests should pin this down through the factory, whose LineStatus() gives the object path beside each line's name. Once the lines have reported their names, the paths of bound lines should be the same after sections are swapped, after the first one is removed and after a new one is put in front. A changed fax folder should still give that line a new path and leave its neighbours alone. For retries, a line that fails until its cause is removed should become bound soon after a reload, well before its long delay would have run out, and one waiting line should get one attempt per reload, not two.

@@ -1,10 +1,12 @@
 /*
  * Keeps one line object for each section of answering.conf and binds each on its own thread.
- * reload() compares the file just read with m_lines by name. A change of kind, fax folder, fax
- * print or row releases the line and creates it again; any other change only pushes new settings;
- * names gone from the file are released. bind() posts the work to the line object, and the outcome
- * is posted back to bound() here. On failure, bound() restarts the entry's single-shot timer with
- * a doubling delay.
+ * reload() compares the file just read with m_lines by name. A change of kind, fax folder or fax
+ * print releases the line and creates it again; any other change only pushes new settings; names
+ * gone from the file are released; a section that has only moved changes nothing. A line keeps its
+ * row from one reload to the next, unless the program folder changes, and a new line gets the
+ * lowest free row. A line waiting for its next try is bound at once by a reload. bind() posts the
+ * work to the line object, and the outcome is posted back to bound() here. On failure, bound()
+ * restarts the entry's single-shot timer with a doubling delay.
  */
 #include "line_server/bus/StandingLines.h"
 
@@ -17,9 +19,32 @@
 #include <QSet>
 #include <QTimer>
 
+#include <utility>
+
 namespace orvane {
 
 namespace {
+
+// The rows that the standing lines hold, gathered for one reload. No two lines share a row: a new
+// line gets the lowest one, counted from 1, that no other line holds.
+class RowBook {
+public:
+    void hold(qint16 row) { m_held.insert(row); }
+
+    qint16 holdLowestFree()
+    {
+        // Rows are never given back here, so every row below m_next is held and the search can go
+        // on from there.
+        while (m_held.contains(m_next))
+            ++m_next;
+        m_held.insert(m_next);
+        return m_next;
+    }
+
+private:
+    QSet<qint16> m_held;
+    qint16 m_next = 1;
+};
 
 // An empty playFile falls back to greeting/greeting.wav under the program folder the line is bound
 // with.
@@ -47,6 +72,20 @@
     return a.kind == b.kind && a.faxFolder == b.faxFolder && a.faxPrint == b.faxPrint;
 }
 
+// How the section of a line that is there already differs from what the line was made with.
+enum class Change {
+    None,     // it says what it said before, wherever it stands in the file now
+    Settings, // the next call reads something else; the line stays bound
+    Binding,  // the line has to be released and created again
+};
+
+Change changeBetween(const answering::StandingLine& now, const answering::StandingLine& wanted)
+{
+    if (now == wanted)
+        return Change::None;
+    return sameBinding(now, wanted) ? Change::Settings : Change::Binding;
+}
+
 } // namespace
 
 StandingLines::StandingLines(LineFactory& factory, QObject* parent)
@@ -74,36 +113,53 @@
     }
     const QString folder =
         file->programFolder.isEmpty() ? answering::defaultProgramFolder() : file->programFolder;
-    // Another program folder: every line binds anew there.
+    // Another program folder: every line binds anew there, and the rows are counted from 1 in file
+    // order again.
     if (folder != m_programFolder) {
         releaseAll();
         m_programFolder = folder;
     }
     QSet<QString> named;
-    // row numbers the sections from 1 in file order, so moving a section up or down gives it
-    // another row and forces a new binding.
-    qint16 row = 0;
-    for (const answering::StandingLine& line : file->lines) {
+    for (const answering::StandingLine& line : file->lines)
         named.insert(line.line);
-        ++row;
-        auto it = m_lines.find(line.line);
-        // release() takes the entry out of m_lines, so the iterator is reset to end instead of
-        // being used again.
-        if (it != m_lines.end() && (!sameBinding(it->config, line) || it->row != row)) {
-            release(line.line);
-            it = m_lines.end();
-        }
-        if (it == m_lines.end()) {
-            create(line, row);
-        } else if (!(it->config == line)) {
-            it->config = line;
-            applySettings(*it);
-        }
-    }
+    // Names gone from the file are released first, so that their rows are free for new lines.
     // keys() is a copy, so release() can remove entries while the loop runs.
     for (const QString& line : m_lines.keys())
         if (!named.contains(line))
             release(line);
+    // The lines that stay hold on to their rows, so moving, inserting or removing a section does
+    // not bind the others again.
+    RowBook rows;
+    for (const Entry& entry : std::as_const(m_lines))
+        rows.hold(entry.row);
+    for (const answering::StandingLine& line : file->lines) {
+        const auto it = m_lines.find(line.line);
+        if (it == m_lines.end()) {
+            create(line, rows.holdLowestFree());
+            continue;
+        }
+        const Change change = changeBetween(it->config, line);
+        if (change == Change::Binding) {
+            // release() takes the entry out of m_lines, so the row is read before it and the
+            // iterator is not used after it.
+            const qint16 row = it->row;
+            release(line.line);
+            create(line, row);
+            continue;
+        }
+        if (change == Change::Settings) {
+            it->config = line;
+            applySettings(*it);
+        }
+        // Whatever kept the line from binding may be mended now: it does not sit out its delay.
+        if (!it->bound) {
+            it->retryMs = kFirstRetryMs;
+            // Without a running timer an attempt is under way already, and its outcome is still to
+            // come back to bound().
+            if (it->retry->isActive())
+                bind(line.line);
+        }
+    }
     qCInfo(lineLog).noquote() << "standing lines:" << m_lines.size() << "in" << m_programFolder;
     return {};
 }
@@ -118,6 +174,7 @@
 {
     Entry entry;
     entry.config = config;
+    // Fixed until the line is released; reload() passes it on when it creates the line again.
     entry.row = row;
     // An empty path stores nothing, so the line is absent from lines() and the next reload tries
     // to create it again.
@@ -164,6 +221,9 @@
     LineObject* object = m_factory.lineAt(it->path);
     if (!object)
         return;
+    // A reload binds ahead of the timeout, and the try still pending must not bind a second time.
+    // After a timeout the single-shot timer is inactive already.
+    it->retry->stop();
     // Copies are made because the entry may change or be released before the posted lambda runs on
     // the line's thread.
     const answering::StandingLine config = it->config;
@@ -208,7 +268,8 @@
                                  << (object ? object->report().message : QString())
                                  << "); trying again in" << it->retryMs / 1000.0 << "s";
     // The delay doubles after each failure: 1000, 2000, 4000 ms and so on, until 256000 doubles to
-    // 512000 and is cut to kLongestRetryMs, 300000.
+    // 512000 and is cut to kLongestRetryMs, 300000. A reload starts it again at kFirstRetryMs, and
+    // knows by the running timer that no attempt is under way.
     it->retry->start(it->retryMs);
     it->retryMs = qMin(it->retryMs * 2, kLongestRetryMs);
 }
